The RTF export promises a section per page, but its test only counts section starts and section breaks over the whole document. An item written into the wrong page's section would go unnoticed, and so would a blank page that vanishes. The tests should pin down that items come out in their own page's section and that a blank page between two others keeps its section.

The test of the exported sample report checks sections with two totals: `\sectd` has to occur twice and `\sect` followed by a newline once. Both totals are taken over the whole byte array, so they say how many markers exist but not where they stand. The promise of `rtfDocument` is stronger, because the export is meant to give a section per page. Where the markers and the texts fall relative to each other is the part a reader of the document would notice.

A wrong output shows the gap. Suppose both `\sectd` were written before the single break. The totals would still be 2 and 1, and the present checks would pass. If the document is cut at the break instead, the first part holds two `\sectd` and the second holds none, so a check for exactly one per part fails twice. For correct output, each part holds one. I therefore keep both totals and add the check per part beneath them.

The cutting needs a small helper, `sections`, because `QByteArray::split` takes only a single character as separator, while the break is a control word plus its newline. Searching for `\sect` with the newline included also keeps `\sectd` from being taken for a break. The helper returns a `std::vector`, which the prepared report already uses for its pages. The document header stays with the first part and the closing brace with the last. That does no harm here, since the checks only look for markers and for texts that have no reason to occur in either.

The sample report is a poor place to check which text belongs to which page, since that would tie this test to the sample's layout. A report built in the test is clearer: three pages, with "alpha" on the first, "gamma" on the third and nothing on the second. Its output should have two breaks and so three parts, with "alpha" in part 0 and "gamma" in part 2. If the blank page were dropped, there would be only two parts, and the assertion on the size has to stop the test before `pages[2]` is read. Counting each text once over the whole document, together with finding it in its own part, also rules out a second copy in another section.

Both items sit 40 mm from the top, which is 2268 twips after rounding, so both parts have to contain `\posy2268`. This shows that the position on the third page is measured from that page's own corner and does not grow with the pages before it. I leave the control words for the page size out of the test, because the exact form the exporter writes still has to be checked. The brace check runs on this document too, since a blank page is a likely spot for an unclosed group.

@@ -23,6 +23,19 @@
     return depth == 0;
 }
 
+// The document cut at its section breaks, a part per page; the RTF header stays with the first.
+std::vector<QByteArray> sections(const QByteArray& rtf) {
+    const QByteArray sectionBreak("\\sect\n");
+    std::vector<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf(sectionBreak); at >= 0; at = rtf.indexOf(sectionBreak, from)) {
+        parts.push_back(rtf.mid(from, at - from));
+        from = at + sectionBreak.size();
+    }
+    parts.push_back(rtf.mid(from));
+    return parts;
+}
+
 TEST(RtfExport, SevenBitTextWithCyrillicEscapedAndAPageEach) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Кошторис.rtf"));
@@ -41,6 +54,8 @@
     EXPECT_TRUE(rtf.contains("22 468,20"));
     EXPECT_EQ(rtf.count("\\sectd"), 2); // a section per page
     EXPECT_EQ(rtf.count("\\sect\n"), 1);
+    for (const QByteArray& section : sections(rtf))
+        EXPECT_EQ(section.count("\\sectd"), 1);
     EXPECT_TRUE(rtf.contains("\\fcharset204 Times New Roman;"));
     EXPECT_TRUE(rtf.contains("\\pict\\pngblip"));
     EXPECT_TRUE(rtf.contains("\\dpline"));
@@ -79,4 +94,27 @@
     EXPECT_FALSE(rtf.mid(second).contains("\\sb")); // wraps: starts at the top
 }
 
+TEST(RtfExport, ItemsStayInTheSectionOfTheirPageAndABlankPageKeepsItsOwn) {
+    report::PreparedReport doc;
+    doc.pages.resize(3); // the middle one stays blank
+    report::PreparedItem item;
+    item.rect = QRectF(10, 40, 140, 8);
+    item.text = QStringLiteral("alpha");
+    doc.pages.front().items.push_back(item);
+    item.text = QStringLiteral("gamma");
+    doc.pages.back().items.push_back(item);
+
+    const QByteArray rtf = report::rtfDocument(doc);
+    EXPECT_TRUE(balanced(rtf));
+    EXPECT_EQ(rtf.count("alpha"), 1);
+    EXPECT_EQ(rtf.count("gamma"), 1);
+    const std::vector<QByteArray> pages = sections(rtf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].contains("alpha"));
+    EXPECT_TRUE(pages[2].contains("gamma"));
+    // Both 40 mm from the top of their own page.
+    EXPECT_TRUE(pages[0].contains("\\posy2268"));
+    EXPECT_TRUE(pages[2].contains("\\posy2268"));
+}
+
 } // namespace
